Rework how the body is placed so that each correction can be read and checked by itself. Today the choice of tilt, the pivots and the measuring are woven through one long function, and two cases come out wrong. A spinning pet that a chore has scaled turns about a point meant for its full size, so its middle drifts. The floor line correction is lost when the first sampled point is not a number, although other points are usable. A scaled pet should spin about its own middle, and such a point should not stop the lift. Other placements should stay as they are.

The function that places the body collects its state in loose locals: `s`, `turned` and `laid` at the top, then `onLadder` and `r` further down. Later steps depend on combinations of them. The spin correction, for example, runs on `r != 0 && laid == 0 && !onLadder`, so a reader has to carry three variables through the function to know when it applies. The steps do have to run in order, but the decisions behind them do not have to be spread out like this.

The first wrong case is in the spin correction. The comment says that a spin turns the body about its middle, and `reach` is the height of that middle above the feet, `0.45 * petHeight`. The feet node, however, is also scaled by `s`, which comes from the chore. When `s` is not 1, the middle of the drawn body stands at `s` times that height, and `reach` does not take this into account.

Take a pet height of 200, a chore scale of 0.5, no lying and a spin of half a turn. The middle stands 45 above the feet before the spin. The present code computes a `reach` of 90 and raises the feet by 180. After half a turn the middle hangs 45 below the feet, so it ends at 135 instead of 45. With the scale included, `reach` is 45, the feet rise by 90 and the middle stays at 45.

The second wrong case is in the floor line step. It starts `low` from `points.front().y` and then takes `std::min(low, p.y)` over the points. `std::min` returns its first argument unless the second one is smaller, and a comparison with NaN is false. If the first point is NaN, `low` therefore stays NaN to the end. The gap is then NaN too, `gap > 0` is false, and the feet are not lifted.

In a window 300 high with a floor line at 280, suppose the sampled heights are NaN, 12 and 30. Today nothing moves. If the NaN came second, `low` would be 12 and the feet would rise by 8. The result should not depend on which vertex is sampled first, and with a minimum that starts from infinity it is 8 in both orders.

`lowestInSquash` already measures in the safe way: it starts from infinity and returns nothing unless the minimum is finite. I move that loop into `lowestOf`, which takes the points and a function that gives the height of one point. The floor step passes the world height, and `lowestInSquash` passes the height in the squash node's space. An empty list leaves the minimum at infinity, so the separate emptiness checks are no longer needed.

I considered giving `lowestOf` a matrix argument, with the identity for the floor step. That would multiply the unused x and z coordinates by zero, and an infinite x would then turn a good height into NaN. A height function reads `p.y` directly, so the floor step keeps the values it uses today. It also avoids a matrix product per point where none is needed.

For the decisions I add `CuedStance`, a small value with the scale, turn, lying share and tilt, plus a flag `spins`. `stanceOf` fills it from the cues and the pose's spin. The priority stays the same: the ladder's tip wins, then lying, then the spin, and a tilt that is not finite becomes 0. `spins` is computed after that replacement, so an infinite spin still gives an upright body and no pivot shift.

These helpers are free functions in the unnamed namespace and not new private members. They need only plain values, nodes and the scene, so the class declaration does not have to change. It also means that `stanceOf` and `spinShift` can be read without knowing the stage. Lambdas inside the function would keep it as long as it is now, and they would leave the shared locals in reach.

The bounds check on a node index is written out three times: for the hips while lying, for the hips after a fall and for a named bone. `builtNode` does it once and answers null for a missing scene or an index out of range. The conditions particular to each place stay there. After a fall, the hips still require `samples()` and a model, and the call that follows still receives null when they are missing. The brain link asks for the window point of the hips, which probably goes through the bone lookup, so that result must keep its form.

The sinking step gets simpler without changing its result. The present `else if` measures the body whenever there is no base and neither `belly` nor `edging` is positive, and only afterwards tests that both of them and `air` are exactly 0. I put those tests into the branch condition, so a body in the air is no longer sampled for a value that would be thrown away. Assigning an empty measurement to `sinkBase` is harmless, because it is already empty in that branch.

`moveBy` replaces the repeated pattern of reading a position, changing it and setting it again. For the squash node the shift is the negated product of its scale and the height difference, which equals the present subtraction. For the feet it adds the pivot shift first and the floor lift later. This order matters, because the points sampled for the floor line must already include the spin.

Placements without a chore keep the default scale of 1, so their pivot is exactly what it is now. Lying and ladder poses do not set `spins` and skip the pivot shift, as before. I leave the arithmetic that slides the lying hips alone; it still gets `s`, `laid` and the hips' position in the feet node's space. The file already uses `std::numeric_limits`, so I include `<limits>` directly, together with `<optional>` and `<vector>`, which the helpers name.

A test should pin the spin at scale 0.5 by checking that the body's middle stays put, both at a quarter turn and at half a turn, and repeat it without a chore to hold today's values. Another should put a NaN point first and then second and expect the same lift of 8. I also want a case where no point is usable, which must leave the feet alone, and one where the body is in the air before any base exists, which must leave `sinkBase` empty.

@@ -14,13 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace pelorix {
 
 namespace {
 
 Quatf about(Vec3f axis, double angle) { return Quatf::axisAngle(axis, float(angle)); }
+
+// How the cues hold the body as a whole: its size, its turn about the upright axis, how far it lies
+// on its side and its tilt in the window's plane.
+struct CuedStance {
+    double scale = 1, turned = 0, laid = 0, tilt = 0;
+    // The tilt is a spin about the body's middle. Lying and ladder poses have their own pivots.
+    bool spins = false;
+};
+
+CuedStance stanceOf(const native::BodyCues& cues, double spin) {
+    CuedStance stance;
+    if (cues.chore) {
+        stance.scale = cues.chore->scale;
+        stance.turned = cues.chore->turned;
+        stance.laid = cues.chore->laid;
+    }
+    const bool onLadder = cues.ladderTip != 0 || cues.ladderTurn != 0;
+    // One tilt wins: the ladder's, then that of lying down (laid 1 is a quarter turn), then the
+    // pose's spin.
+    stance.tilt = onLadder          ? cues.ladderTip
+                  : stance.laid > 0 ? stance.laid * std::numbers::pi / 2
+                                    : spin;
+    // A tilt that is not finite would spoil the transform of everything under the feet node, so
+    // the pet stands upright instead.
+    if (!std::isfinite(stance.tilt)) stance.tilt = 0;
+    stance.spins = stance.tilt != 0 && stance.laid == 0 && !onLadder;
+    return stance;
+}
+
+// A tilt r about the feet carries the body's middle to (-reach sin r, reach cos r), and this shift
+// puts it back. For height 200 and half a turn, reach is 90 and the feet rise by 180; at scale 0.5
+// the middle stands half as high, and they rise by 90.
+Vec3f spinShift(const CuedStance& stance, double petHeight) {
+    const double reach = 0.45 * petHeight * stance.scale;
+    return {float(reach * std::sin(stance.tilt)), float(reach * (1 - std::cos(stance.tilt))), 0};
+}
+
+void moveBy(draw::Node& node, Vec3f shift) { node.setPosition(node.position() + shift); }
+
+// The built node of a model's node index, or null without a scene. Indices come from the rig or the
+// model, so they are checked against the built nodes before they are used.
+const draw::Node* builtNode(const NativeScene* built, std::size_t index) {
+    return built && index < built->nodes.size() ? built->nodes[index] : nullptr;
+}
+
+// The lowest of the points' heights, as `heightOf` gives them.
+template <class Height> std::optional<float> lowestOf(const std::vector<Vec3f>& points, Height heightOf) {
+    float low = std::numeric_limits<float>::infinity();
+    for (const Vec3f& p : points)
+        low = std::min(low, heightOf(p));
+    // The minimum passes over heights that are not numbers, wherever they stand in the list. If
+    // nothing else was sampled, low is still infinite and there is no answer.
+    return std::isfinite(low) ? std::optional(low) : std::nullopt;
+}
 
 } // namespace
 
@@ -31,18 +88,15 @@
     draw::Node& feet = parts_->nodes.feet();
     draw::Node& squash = parts_->nodes.squash();
     Vec3f position{parts_->motion.feetAt[0], parts_->motion.feetAt[1], 0};
-    double s = 1, turned = 0, laid = 0;
+    const CuedStance stance = stanceOf(cues, parts_->motion.poses.spin.value_or(0));
+    const double s = stance.scale, laid = stance.laid;
     if (cues.chore) {
-        s = cues.chore->scale;
-        turned = cues.chore->turned;
-        laid = cues.chore->laid;
-        // The hips index comes from the rig, so it is checked against the built nodes before it is
-        // used.
         const auto& rig = parts_->body.bones();
-        if (laid > 0 && built && rig && rig->hips < built->nodes.size()) {
+        const draw::Node* hipsNode = laid > 0 && rig ? builtNode(built, rig->hips) : nullptr;
+        if (hipsNode) {
             // While the body turns onto its side about the feet point, its hips slide from where they
             // stand to a little above that point.
-            const Vec3f hips = built->nodes[rig->hips]->convertPosition({0, 0, 0}, &feet);
+            const Vec3f hips = hipsNode->convertPosition({0, 0, 0}, &feet);
             // At laid 0 both shifts are zero. At laid 1 the quarter turn takes the hips from (a,
             // b) to (-b, a), and the shift (b, h - a) brings them to (0, h), right above the feet
             // point.
@@ -59,63 +113,34 @@
     feet.setPosition(position);
     feet.setScale({float(s), float(s), float(s)});
 
-    const bool onLadder = cues.ladderTip != 0 || cues.ladderTurn != 0;
-    // One tilt wins: the ladder's, then that of lying down (laid 1 is a quarter turn), then the
-    // pose's spin.
-    double r = onLadder   ? cues.ladderTip
-               : laid > 0 ? laid * std::numbers::pi / 2
-                          : parts_->motion.poses.spin.value_or(0);
-    // A tilt that is not finite would spoil the transform of everything under the feet node, so
-    // the pet stands upright instead.
-    if (!std::isfinite(r)) r = 0;
     // The turn about the upright axis is the inner factor, so the tilt stays in the window's plane
     // whichever way the pet faces.
-    feet.setOrientation(about({0, 0, 1}, r) * about({0, 1, 0}, turned + cues.ladderTurn));
+    feet.setOrientation(about({0, 0, 1}, stance.tilt) * about({0, 1, 0}, stance.turned + cues.ladderTurn));
 
     std::optional<float>& sinkBase = parts_->motion.sinkBase;
     // Until a standing base has been measured there is nothing to sink to, and the squash node
     // stays where it is.
     if ((cues.belly > 0 || cues.edging > 0) && sinkBase) {
-        if (const auto low = lowestInSquash()) {
-            Vec3f at = squash.position();
-            // Both heights are in the squash node's own space, so its scale turns the difference
-            // into the parent's units: base 0, lowest point 5 and scale 0.9 lower the node by 4.5.
-            at.y -= squash.scale().y * (*low - *sinkBase);
-            squash.setPosition(at);
-        }
-    } else if (!(cues.belly > 0) && !(cues.edging > 0) && !sinkBase) {
+        // Both heights are in the squash node's own space, so its scale turns the difference
+        // into the parent's units: base 0, lowest point 5 and scale 0.9 lower the node by 4.5.
+        if (const auto low = lowestInSquash()) moveBy(squash, {0, -squash.scale().y * (*low - *sinkBase), 0});
+    } else if (!sinkBase && cues.belly == 0 && cues.edging == 0 && cues.air == 0) {
         // The standing body's lowest point, measured once per load: lying bodies sink back to it.
-        if (const auto low = lowestInSquash(); low && cues.belly == 0 && cues.edging == 0 && cues.air == 0) sinkBase = low;
+        sinkBase = lowestInSquash();
     }
 
     // A spin turns the body about its middle, not about its feet.
-    if (r != 0 && laid == 0 && !onLadder) {
-        // A tilt about the feet carries the point at this height to (-reach sin r, reach cos r),
-        // and the shift puts it back. For height 200 and half a turn, reach is 90 and the feet
-        // rise by 180. Lying and ladder poses have their own pivots and skip this.
-        const double reach = 0.45 * petHeight;
-        Vec3f at = feet.position();
-        at.x += float(reach * std::sin(r));
-        at.y += float(reach * (1 - std::cos(r)));
-        feet.setPosition(at);
-    }
+    if (stance.spins) moveBy(feet, spinShift(stance, petHeight));
 
     // Runs last because the sampled points must already include the moves made above.
     if (cues.floorLine && parts_->hold.samples() && parts_->character.model() && built) {
-        const std::vector<Vec3f> points = parts_->samplePoints();
-        if (!points.empty()) {
-            float low = points.front().y;
-            for (const Vec3f& p : points)
-                low = std::min(low, p.y);
+        const auto low = lowestOf(parts_->samplePoints(), [](const Vec3f& p) { return p.y; });
+        if (low) {
             // The floor line is measured from the window's top. In a window 300 high, a line at
             // 280 lies at world height 20, so a lowest point at 12 lifts the feet by 8. A body
             // already above the line is not pulled down.
-            const double gap = (size_.height - *cues.floorLine) - double(low);
-            if (gap > 0 && std::isfinite(gap)) {
-                Vec3f at = feet.position();
-                at.y += float(gap);
-                feet.setPosition(at);
-            }
+            const double gap = (size_.height - *cues.floorLine) - double(*low);
+            if (gap > 0 && std::isfinite(gap)) moveBy(feet, {0, float(gap), 0});
         }
     }
 }
@@ -124,10 +149,9 @@
     if (!parts_->character.player()) return;
     const auto& rig = parts_->body.bones();
     const NativeScene* built = parts_->character.scene();
-    const draw::Node* hips =
-        built && rig && parts_->hold.samples() && parts_->character.model() && rig->hips < built->nodes.size()
-            ? built->nodes[rig->hips]
-            : nullptr;
+    const draw::Node* hips = rig && parts_->hold.samples() && parts_->character.model()
+                                 ? builtNode(built, rig->hips)
+                                 : nullptr;
     // The points go in as a function, so they are sampled when the body asks for them. The hips
     // are null when they cannot be found, and the call is made all the same.
     parts_->body.restAfterFall(
@@ -140,15 +164,8 @@
 std::optional<float> NativeStage::lowestInSquash() const {
     if (!parts_->hold.samples() || !parts_->character.model() || !parts_->character.built())
         return std::nullopt;
-    const std::vector<Vec3f> points = parts_->samplePoints();
-    if (points.empty()) return std::nullopt;
     const Mat4f into = parts_->nodes.squash().worldTransform().inverse();
-    float low = std::numeric_limits<float>::infinity();
-    for (const Vec3f& p : points)
-        low = std::min(low, into.transformPoint(p).y);
-    // The minimum passes over points that are not numbers. If nothing else was sampled, low is
-    // still infinite and there is no answer.
-    return std::isfinite(low) ? std::optional(low) : std::nullopt;
+    return lowestOf(parts_->samplePoints(), [&into](const Vec3f& p) { return into.transformPoint(p).y; });
 }
 
 void NativeStage::placeAlarm() {
@@ -195,8 +212,9 @@
     const NativeScene* built = parts_->character.scene();
     if (!model || !built) return std::nullopt;
     const auto index = model->node(bone);
-    if (!index || *index >= built->nodes.size()) return std::nullopt;
-    return native::columnsOf(built->nodes[*index]->worldTransform());
+    const draw::Node* node = index ? builtNode(built, *index) : nullptr;
+    if (!node) return std::nullopt;
+    return native::columnsOf(node->worldTransform());
 }
 
 // Goes from the rig point to its bone's name, then to that bone's world place, and flips the
